The rules behind line windows and their rounding are written out more than once. The pixel position is worked out separately for weighted and rank windows, and a mean is built as a weighted window and then relabelled. The test of whether a scale is the reciprocal of an integer is split across two conditions in RoundingOf, and the halves check repeats by hand the rounding that RoundToPixel already provides. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Windows and roundings must come out exactly as they do today.

The window builders agree on one geometric rule: `taps / 2` samples lie before the pixel. KernelWindow writes that rule into its braced LineWindow, and RankWindow writes it again into its own. Nothing ties the two expressions together, so a change to how even windows are centred would have to be made twice. If one were missed, a median and a weighted sum of the same size would be shifted against each other by a sample.

MeanWindow has a different awkwardness. It passes its weights of 1 to KernelWindow, receives a window whose kind is eWeighted, and then overwrites `window.kind` with eMean. The result is right, but for a moment the window is described wrongly, and the reader has to follow the correction to learn what is returned. What a mean and a kernel really share is the step that stores weights and derives the rounding from them, with the kind as a parameter.

I therefore want two small helpers in the unnamed namespace. CentredWindow takes a kind and a tap count and sets `left`, leaving the weights empty and the rounding at its default. SumWindow starts from it, stores the weights and fills in `RoundingOf(scale, GreatestSum(weights))`. KernelWindow and MeanWindow then differ only in the kind, weights and scale they pass, and RankWindow needs CentredWindow alone.

The obvious alternative is to build the kernel window on top of RankWindow, since that already produces a centred window without weights. That would be wrong, because RankWindow limits its taps to kMostTaps, while KernelWindow takes the size of the kernel as it is. A longer kernel would then report fewer taps than it has weights. Keeping the limit in MeanWindow and RankWindow and out of the shared helper avoids that.

In RoundingOf, the question of which integer the scale is the reciprocal of is answered in pieces. One condition tests the range of `inverse` together with `most == 0`, the next line rounds it, and a second condition compares the scale with `1.0 / divisor` together with the 16-bit limit. I move the range, the rounding and the comparison into DivisorOf, which returns the divisor or 0. RoundingOf then has one early return with three plain reasons: no known greatest sum, no divisor, or `most + half` above 65535.

The bounds in DivisorOf have to stay exactly as they are. An inverse of 65536.0 fails the strict upper comparison, so a scale of 1/65536 still gives no divisor. The negated form of the range test also matters, because a NaN fails both comparisons and so still leaves by the early return. A scale of 0 gives an infinite inverse and is refused as well. The only difference in order is that the range test, the rounding and the comparison now happen before `most` is looked at, and for doubles that has no effect on the result.

RoundsHalvesUp tries sums whose quotient ends in a half and compares the double rounding with the expected integer. At present it spells that rounding out as a cast of the product plus 0.5, although RoundToPixel in the header is the function that defines how a sum becomes a pixel. Calling `RoundToPixel<std::uint64_t>` makes the check follow the real rule. The sums there are positive and so is the scale, so RoundToPixel adds 0.5 just as the present line does, and the values are far below its 64-bit limit.

The `whole` counter in the same loop can go too. Every tried sum is `divisor / 2` plus a multiple of the divisor, so the integer division `sum / divisor` is precisely that counter. With divisor 4 and scale 0.25, the second sum is 6 and its product is 1.5. The present line compares 2 with `whole + 1`, where `whole` is 1, and the new one compares 2 with `6 / 4 + 1`, which is also 2.

Two inputs show that the outcome holds for the larger pieces. For MeanWindow(5) the present code gets taps 5, left 2 and kind eWeighted from KernelWindow and then changes the kind to eMean; the new code gets the same taps and left with eMean from the start, and RoundingOf sees scale 0.2 and most 1275 in both cases. For RoundingOf(0.3, 1275) the inverse is about 3.33 and rounds to 3, and 0.3 differs from 1.0 / 3, so the present second condition returns the plain scale. Under the new lines DivisorOf returns 0 and the early return gives the same Rounding.

A mean of 0 taps deserves a look, since `1.0 / taps` is then infinite. The expression itself stays, its inverse is 0, and that lies below 1.5, so no divisor is found and the scale is kept, as now. The public signatures do not change either, so callers such as the separable filters and the shading correction, which call MeanWindow for rows and columns, need nothing. The comment at the top says that MeanWindow passes through KernelWindow, which stops being true, so it has to describe the new path.

A test should pin down the fields of the returned windows and not just filtered pixels: kind, taps, left and weights for an odd and an even mean, a kernel and a median, where 4 taps must give left 2. For RoundingOf, it is worth fixing the scales at the edges, namely 1/2, 1/65535, 1/65536, 0 and a scale such as 0.3 that has no whole divisor, together with a `most` of 0. Those are the cases where a slip in moving the conditions would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds line windows for the filters and, for weighted sums over bytes, a fixed-point form of
- * their rounding. KernelWindow centres a kernel and derives its Rounding from the greatest sum its
- * weights reach; GaussWindow and MeanWindow make their weights and pass through it. RankWindow
- * carries no weights and keeps the default rounding.
+ * their rounding. CentredWindow places the pixel in the window. SumWindow adds the weights and the
+ * Rounding derived from the greatest sum they reach; KernelWindow and MeanWindow call it with their
+ * kind, and GaussWindow makes its weights and passes through KernelWindow. RankWindow carries no
+ * weights and keeps the default rounding.
  */
 #include "ipbase/base/window.h"
 
@@ -18,10 +19,10 @@
     // Odd divisors give no quotient that ends in exactly a half.
     if (divisor % 2 != 0) return true;
     if (most / divisor > 2048) return false;
-    // Each sum divisor/2 + whole * divisor has the quotient whole + 0.5, which the fixed-point
-    // form rounds to whole + 1.
-    for (std::uint64_t whole = 0, sum = divisor / 2; sum <= most; ++whole, sum += divisor)
-        if (static_cast<std::uint64_t>(static_cast<double>(sum) * scale + 0.5) != whole + 1) return false;
+    // The quotient of each of these sums ends in exactly a half. The fixed-point form rounds it up,
+    // to the integer quotient plus 1.
+    for (std::uint64_t sum = divisor / 2; sum <= most; sum += divisor)
+        if (RoundToPixel<std::uint64_t>(static_cast<double>(sum) * scale) != sum / divisor + 1) return false;
     return true;
 }
 
@@ -35,17 +36,38 @@
     return 255 * sum;
 }
 
+// The integer from 2 to 65535 that the scale is the reciprocal of, or 0 when there is none.
+std::uint64_t DivisorOf(double scale) {
+    const double inverse = 1.0 / scale;
+    // Written so that NaN is refused too.
+    if (!(inverse >= 1.5 && inverse < 65536.0)) return 0;
+    const auto divisor = static_cast<std::uint64_t>(std::lround(inverse));
+    return scale == 1.0 / static_cast<double>(divisor) ? divisor : 0;
+}
+
+// A window without weights around its pixel; even taps have one sample more before the pixel than
+// after it.
+LineWindow CentredWindow(WindowKind kind, std::uint32_t taps) {
+    return {kind, taps, taps / 2, KrTBuf1D<std::int32_t>()};
+}
+
+// A centred window with one tap for each weight, for a weighted sum or a mean.
+LineWindow SumWindow(WindowKind kind, const KrTBuf1D<std::int32_t>& weights, double scale) {
+    LineWindow window = CentredWindow(kind, static_cast<std::uint32_t>(weights.Size()));
+    window.weights = weights;
+    window.rounding = RoundingOf(scale, GreatestSum(weights));
+    return window;
+}
+
 }  // namespace
 
 // The factor is 2^(16 + shift) / divisor, rounded up. What that adds to the quotient must not reach the next integer.
 Rounding RoundingOf(double scale, std::uint64_t most) {
     Rounding rounding{scale};
-    const double inverse = 1.0 / scale;
-    // A most of 0, or a scale outside 1/65536 to 1/1.5, leaves factor 0, so the double scale is
-    // used.
-    if (most == 0 || !(inverse >= 1.5 && inverse < 65536.0)) return rounding;
-    const auto divisor = static_cast<std::uint64_t>(std::lround(inverse)), half = divisor / 2;
-    if (scale != 1.0 / static_cast<double>(divisor) || most + half > 65535) return rounding;
+    const std::uint64_t divisor = DivisorOf(scale), half = divisor / 2;
+    // A most of 0, a scale without a divisor, or sums that do not fit in 16 bits leave factor 0, so
+    // the double scale is used.
+    if (most == 0 || divisor == 0 || most + half > 65535) return rounding;
     while (std::uint64_t{2} << rounding.shift < divisor) ++rounding.shift;
     const std::uint64_t power = std::uint64_t{65536} << rounding.shift, factor = (power + divisor - 1) / divisor;
     // The excess of factor * divisor over power, times the greatest sum plus half, must stay below
@@ -58,8 +80,7 @@
 }
 
 LineWindow KernelWindow(const KrTBuf1D<std::int32_t>& kernel, double scale) {
-    const auto taps = static_cast<std::uint32_t>(kernel.Size());
-    return {WindowKind::eWeighted, taps, taps / 2, kernel, RoundingOf(scale, GreatestSum(kernel))};
+    return SumWindow(WindowKind::eWeighted, kernel, scale);
 }
 
 LineWindow GaussWindow(std::uint32_t taps) {
@@ -78,14 +99,11 @@
     taps = std::min(taps, kMostTaps);
     KrTBuf1D<std::int32_t> weights(taps);
     std::fill_n(weights.Data(), taps, 1);
-    LineWindow window = KernelWindow(weights, 1.0 / taps);
-    window.kind = WindowKind::eMean;
-    return window;
+    return SumWindow(WindowKind::eMean, weights, 1.0 / taps);
 }
 
 LineWindow RankWindow(WindowKind kind, std::uint32_t taps) {
-    taps = std::min(taps, kMostTaps);
-    return {kind, taps, taps / 2, KrTBuf1D<std::int32_t>()};
+    return CentredWindow(kind, std::min(taps, kMostTaps));
 }
 
 LineWindow CutToLine(LineWindow window, std::size_t extent) {
